A later start of the catalog gives up on the first start's answer after a fixed 30 s. That is too long for a script that wants a quick reply, and may be too short when the first start is busy. Let users choose the limit with `--wait SECONDS` in front of the command, where `--wait 0` means no limit. Without the option the limit stays 30 s. A missing or unusable number should be reported on standard error with exit code 2, and such a start must not become the one that serves. Describe the option in the usage comment.

The limit sits in `Ask`, which hands `std::chrono::seconds(30)` to `instance.Ask` together with the words of the command line. Nothing on the command line can change that value, because `main` copies all of `argv` after the program name into `words` and passes it on whole. A user who wants another limit has to rebuild the example.

One fixed number cannot suit both kinds of caller. A shell script that only wants to know whether the catalog responds may want to give up after a second or two. Someone who asks while the first start is still occupied may prefer to wait for minutes. `Serve` of `Instance` executes one command after the other by default, so a later start can also spend its time waiting behind somebody else's command.

I considered keeping the limit in the settings file, since the program already has a command to set a key. That fits badly: the limit belongs to the process that asks, and it can differ from one call to the next, while a setting would apply to every caller at once. An option on the command line puts the choice where the waiting happens.

The option is recognised only as the very first word. Everything from the command onwards belongs to the command, and a pattern or a name may be any text, including `--wait`. With this rule `catalog list --wait` still sends the two words `list` and `--wait`, exactly as it does now. A scan over all words would be more lenient, but it would take words away from commands that may rightly contain them.

For zero I need a meaning, because a time-out of no length would hardly ever get an answer. `Instance` has an overload of `Ask` without a time-out, and zero maps to it naturally. I hold the limit in a `std::optional<std::chrono::seconds>` that starts at 30 s and is empty for no limit, so `Ask` picks between the two overloads with one condition. A special large number of seconds would also work in practice, but it would hide the intention.

The number is read with `std::from_chars` into an `unsigned int`, and the whole text must be consumed. That refuses an empty text, `-5`, `+5`, `5s` and `1.5`, as well as a number that the type cannot hold. The type also bounds the conversion to nanoseconds that `Instance::Ask` needs: with the usual 32 bits the largest value is 4294967295 seconds, about 4.3e18 nanoseconds, which fits into a signed 64-bit count.

Take `catalog --wait 120 list` from a later start. Today `words` is `--wait`, `120`, `list`; all three go to the first start, and the limit is 30 s. The answer is most likely that of a wrong command, since the first word names none. With the new lines the limit is 120 s and the words that are sent are just `list`. For plain `catalog list` there is no option to take off, so the same single word is sent with the same 30 s.

Take `catalog --wait 5s list` next. Today this is again three words that are sent as a command. With the new lines `SecondsOf` stops at the `s`, `ParseOptions` returns a failure, and the program prints a message that quotes `5s` and exits with 2. I choose 2 because the comment in `Ask` already gives it as the code that a shell sees for a wrong command, and a mistyped option is the same kind of mistake. `Fail` therefore gets a second parameter for the code with the default 1, so its other calls keep their result.

The order in `main` matters. If the options were checked only after `Instance::Claim`, a start with a wrong number could hold the key for a moment, and another start could find it as the first instance and get a failure instead of an answer. Parsing comes before anything else in `main`, so a wrong option ends the process before it claims the key.

A start that turns out to be the first one has nobody to ask. It accepts a valid `--wait` and ignores the limit, because a user or a script often does not know whether the catalog already runs. It must not see the option among its words, though, so `Serve` gets `options->words` instead of the raw command line. `catalog --wait 5 read mails` then starts reading just as `catalog read mails` does. `catalog --wait 5` alone leaves no words and behaves like a start without arguments.

When the limit passes, `Instance::Ask` fails with `Errc::NotAnswered`, and the existing path through `Fail` prints the message and returns 1. I leave that alone. The header gives the same code when the first instance ends without answering, so a special exit code for a time-out could not be told apart reliably here. A short limit bounds only the waiting of the asker; whether the first start still executes the command afterwards is up to the library and would have to be checked there.

The usage comment at the top has to name the option and say what zero means, and the comment in `Ask` about 30 s has to lose its fixed number. A test should run the program and pin down four things. `--wait 0 status` and `--wait 5 status` should give the same answer as `status` while the first start responds. `--wait` without a number, and with `-5`, `5s` or an empty text, should exit with 2 and print nothing on standard output. After such a failed start no instance should be left serving. Finally, `list --wait` should still reach the first start with both of its words.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
 // A catalog of the mails and notes below a folder. The first start reads them in the background and executes
-// what later starts ask it for: catalog [read FOLDER | status | list [PATTERN] | show NAME | set KEY VALUE |
-// quit]
+// what later starts ask it for: catalog [--wait SECONDS] [read FOLDER | status | list [PATTERN] |
+// show NAME | set KEY VALUE | quit]
+// A later start waits 30 s for its answer unless --wait says otherwise; --wait 0 waits without a limit. The
+// first start has nobody to wait for and ignores the number.
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <toolkit/app/Folders.h>
 #include <toolkit/app/Instance.h>
 #include <toolkit/core/Plugins.h>
+#include <toolkit/core/Result.h>
 #include <toolkit/files/Settings.h>
 #include <toolkit/log/Log.h>
 #include <toolkit/log/RunLog.h>
@@ -33,17 +40,65 @@
     s_end.Set();
 }
 
-int Fail(const Failure& failure)
+int Fail(const Failure& failure, int code = 1)
 {
     std::cerr << failure.Message() << '\n';
-    return 1;
+    return code;
 }
 
-int Ask(const Instance& instance, const std::vector<std::string>& words)
+// What the command line says.
+struct StartOptions
 {
-    // A later start waits up to 30 s for the answer and returns its code as its own exit code, so
-    // the shell sees e.g. 2 for a wrong command.
-    const Result<Instance::Answer> answer = instance.Ask(words, std::chrono::seconds(30));
+    // How long a later start waits for its answer; empty for no limit.
+    std::optional<std::chrono::seconds> wait = std::chrono::seconds(30);
+    // The command and its arguments.
+    std::vector<std::string> words;
+};
+
+// Decimal digits alone, without a sign or a unit; empty for anything else and for what is too large.
+std::optional<unsigned int> SecondsOf(const std::string& text)
+{
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return seconds;
+}
+
+Failure WrongWait(const std::string& reason)
+{
+    return Failure(std::make_error_code(std::errc::invalid_argument), "cannot use --wait: " + reason);
+}
+
+// Only in front of the command is --wait an option; behind it, it is a word like any other, e.g. the
+// pattern of list.
+Result<StartOptions> ParseOptions(std::vector<std::string> words)
+{
+    StartOptions options;
+    if (!words.empty() && words.front() == "--wait")
+    {
+        if (words.size() < 2)
+            return WrongWait("the number of seconds is missing");
+        const std::optional<unsigned int> seconds = SecondsOf(words[1]);
+        if (!seconds)
+            return WrongWait("'" + words[1] + "' is no whole number of seconds, or too large");
+        if (*seconds == 0)
+            options.wait.reset();
+        else
+            options.wait = std::chrono::seconds(*seconds);
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    options.words = std::move(words);
+    return options;
+}
+
+int Ask(const Instance& instance, const StartOptions& options)
+{
+    // A later start returns the code of the answer as its own exit code, so the shell sees e.g. 2
+    // for a wrong command.
+    const Result<Instance::Answer> answer =
+        options.wait ? instance.Ask(options.words, *options.wait) : instance.Ask(options.words);
     if (!answer)
         return Fail(answer.error());
     std::cout << answer->Text();
@@ -105,7 +160,10 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    // Before the claim, so that a start with a wrong option never becomes the first one.
+    const Result<StartOptions> options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options)
+        return Fail(options.error(), 2);
     const Result<Folders> folders = Folders::Of("catalog");
     if (!folders)
         return Fail(folders.error());
@@ -114,8 +172,8 @@
         return Fail(instance.error());
     // Only the first start serves; every later one just asks and exits.
     if (!instance->IsFirst())
-        return Ask(*instance, words);
+        return Ask(*instance, *options);
     std::signal(SIGINT, EndBySignal);
     std::signal(SIGTERM, EndBySignal);
-    return Serve(std::move(*instance), *folders, words);
+    return Serve(std::move(*instance), *folders, options->words);
 }
